The tester label check compares the ink a label shows with the ink of its text drawn on one line, but it states its rules twice. The sunken-edge inset is worked out once for the captured label and once for the reference drawing, and the loop that counts ink exists in two versions. If one copy changes without the other, the comparison stops being like for like. Please make both sides share one statement of the text area and one way of counting ink. Which labels are checked, what is expected of them and the failure messages must stay the same.

The test rests on a comparison between two images. One is the label as captured from the dialog, and the other is the same text drawn on one line onto a canvas. The comparison means something only if both images are examined over the same area and their ink is counted by the same rule. At present that agreement exists only because two pieces of code happen to say the same thing.

The first duplicated rule is the inset. expect_every_label_whole reads GWL_STYLE and takes 1 for SS_SUNKEN and 0 otherwise, and one_line_of does exactly the same for its own rectangle. The second is the count. ink_in walks a Picture from inset to the width and height minus inset, while one_line_of walks its canvas from inner.left and inner.top to inner.right and inner.bottom. For equal sizes these are the same bounds, but a reader has to work that out. The background is also sampled twice from the captured label: once by the caller, to pass as face, and once inside ink_in.

I want one function that answers where a label's text lies, given the label and the size of the image being examined. It reads the style, chooses the inset and returns a half-open RECT. I pass the size in, because the captured side takes it from shown.width and shown.height, while the reference side takes it from GetClientRect. These are probably always equal for these labels, but replacing one source with the other would be a change of behaviour, and this work should not contain one.

The counter then takes an image, an area and a background colour. The two images have different types, Picture and test::Canvas, yet both are already read through pixel(image, x, y) and compared with a COLORREF. A small template is therefore enough, and no pixels need copying from one type to the other. I take the image as a plain reference to the deduced type: the const Picture deduces as const, and the canvas is passed as the non-const object that pixel receives today. That way I rely on nothing new about how the canvas overload of pixel declares its parameter.

I considered keeping ink_in for pictures and adding an overload for canvases, but that would preserve the very loop I want to state once. Another possibility is to have the counter sample its own background from the corner of the area. That suits the captured label but not the canvas, whose background is already known as face. Passing the colour in keeps one meaning for both sides, and it lets the caller sample the captured corner once and use that value for both the canvas and the count.

The style bits also drive the DrawText format. In one_line_of that calculation sits just ahead of the inset logic, with style as a local that serves both. Once the inset moves out, only the format needs them, so I give the format its own function and keep the expressions as they are: DT_SINGLELINE, DT_NOPREFIX when SS_NOPREFIX is set, and centre, right or left by type. one_line_of is then left with fetching the text and font, drawing, counting and measuring. A one-line accessor for GWL_STYLE serves is_text_label and the two new functions.

A sunken label of 40 by 12 pixels shows that the results hold. Today the inset is 1, so ink_in visits x from 1 to 38 and y from 1 to 10, which is 380 pixels, and the width limit is 40 minus 2, or 38. With the shared area the rectangle is (1, 1, 39, 11). The loops visit the same 380 pixels, and inner.right minus inner.left is again 38. The background still comes from pixel (1, 1).

For a label of the same size without SS_SUNKEN, the inset is 0 today, all 480 pixels are counted, and the limit is 40. The shared area is (0, 0, 40, 12), which gives the same 480 pixels, the same limit and a background from pixel (0, 0). If a label were too small to have an interior, the bounds would cross and both loops would count nothing, as they do now.

One detail needs care around drawing. DrawTextA takes a writable rectangle, and one_line_of already copies inner into drawn before the call, so inner can become const without affecting it. The measuring call has its own rectangle and adds DT_CALCRECT to the format, which works just as well when format is const. The order of selecting the font, drawing, counting, measuring and restoring the old font stays as it is.

No new test case is needed, because this is the test and its coverage does not change. What has to stay pinned are the two expectations for each label, the width limit and the equality of ink, each still printing the label's text on failure, together with the count of 13 checked labels. That count matters here, since is_text_label now reads its style through the accessor, and a mistake there could silently drop labels from the loop.

@@ -12,20 +12,40 @@
 
 using namespace test;
 
+LONG style_of(HWND window) {
+    return ::GetWindowLongA(window, GWL_STYLE);
+}
+
 bool is_text_label(HWND window) {
     char name[16] = {};
     ::GetClassNameA(window, name, sizeof name);
-    const LONG type = ::GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK;
+    const LONG type = style_of(window) & SS_TYPEMASK;
     return std::string(name) == "Static" && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
 }
 
-// Pixels that differ from the background, counted inside `inset` pixels of the edge.
-int ink_in(const Picture& picture, int inset) {
-    const COLORREF background = pixel(picture, inset, inset);
+// Where the text lies in an image of `label` of that size: all of it, but for
+// the one-pixel edge of a sunken label.
+RECT text_area(HWND label, int width, int height) {
+    const int inset = (style_of(label) & SS_SUNKEN) ? 1 : 0;
+    return RECT{inset, inset, width - inset, height - inset};
+}
+
+// The DrawText format that puts the text of `label` on one line, aligned as the label has it.
+UINT one_line_format(HWND label) {
+    const LONG style = style_of(label);
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = DT_SINGLELINE | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    format |= type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    return format;
+}
+
+// Pixels inside `area` that differ from the background, in a picture or on a canvas.
+template <typename Image>
+int ink_in(Image& image, const RECT& area, COLORREF background) {
     int ink = 0;
-    for (int y = inset; y < picture.height - inset; ++y)
-        for (int x = inset; x < picture.width - inset; ++x)
-            ink += pixel(picture, x, y) != background ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += pixel(image, x, y) != background ? 1 : 0;
     return ink;
 }
 
@@ -37,15 +57,11 @@
 };
 OneLine one_line_of(HWND label, COLORREF face) {
     const std::string text = text_of(label);
-    const LONG style = ::GetWindowLongA(label, GWL_STYLE);
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
-    UINT format = DT_SINGLELINE | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-    const LONG type = style & SS_TYPEMASK;
-    format |= type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    const UINT format = one_line_format(label);
     RECT client{};
     ::GetClientRect(label, &client);
-    const int inset = (style & SS_SUNKEN) ? 1 : 0;
-    RECT inner{inset, inset, client.right - inset, client.bottom - inset};
+    const RECT inner = text_area(label, client.right, client.bottom);
 
     test::Canvas canvas(client.right, client.bottom, face);
     HDC dc = canvas.dc();
@@ -55,9 +71,7 @@
     RECT drawn = inner;
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &drawn, format);
     OneLine result;
-    for (int y = inner.top; y < inner.bottom; ++y)
-        for (int x = inner.left; x < inner.right; ++x)
-            result.ink += pixel(canvas, x, y) != face ? 1 : 0;
+    result.ink = ink_in(canvas, inner, face);
     RECT measured{0, 0, 0, 0};
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
     result.width = measured.right;
@@ -71,13 +85,14 @@
         const std::string text = text_of(child);
         if (!is_text_label(child) || text.empty())
             continue;
-        const int inset = (::GetWindowLongA(child, GWL_STYLE) & SS_SUNKEN) ? 1 : 0;
         const Picture shown = capture_control(child);
-        const OneLine line = one_line_of(child, pixel(shown, inset, inset));
+        const RECT inner = text_area(child, shown.width, shown.height);
+        const COLORREF background = pixel(shown, inner.left, inner.top);
+        const OneLine line = one_line_of(child, background);
         // The text's line fits the label, and the label shows all of that line
         // (a wrapped last word would be missing from its one visible line).
-        EXPECT_LE(line.width, shown.width - 2 * inset) << '"' << text << '"';
-        EXPECT_EQ(ink_in(shown, inset), line.ink) << '"' << text << '"';
+        EXPECT_LE(line.width, inner.right - inner.left) << '"' << text << '"';
+        EXPECT_EQ(ink_in(shown, inner, background), line.ink) << '"' << text << '"';
         checked.push_back(text);
     }
     // The two swatches and the eleven labels.
